The boundary benchmark says too little when something goes wrong. If the library lacks one of its C functions, the message does not say which one. The library's interface version is not checked, although the header tells callers to refuse a mismatch. When a posted call fails, the benchmark reports only that a reply was not ok and drops the core's own text. The synchronous core_status benchmark never looks at its reply, so a failing call is timed as if it worked. Each of these cases should stop or fail the benchmark with a message that names the cause.

The benchmark loads the native core by file name, so nothing is verified at link time and every mismatch has to be caught while it runs. Three things can go wrong on the way to a number: the library does not offer the interface, a posted call comes back with something other than ok, or the synchronous call does. The present code treats the first two tersely and the third not at all.

The loading code calls `dlsym` three times, for `nativecore_post`, `nativecore_call_sync` and `nativecore_free`, and then tests all three pointers in one condition. If any is null, it prints "the native core lacks its C interface" and exits. By then it no longer distinguishes which lookup failed, and it never asks `dlerror` for the reason. A small function template that looks up one name, checks it at once and exits with that name and the `dlerror` text solves this. I prefer it to three separate checks after the lookups, because a later `dlsym` call can replace the error of an earlier one. `dlsym` may in principle return null without an error being set, so the message has a fallback instead of passing a null pointer to `%s`.

The interface version is a separate gap. The header asks callers to call `nativecore_abi_version` first and to refuse a library whose number differs from the one they were built against. The benchmark is such a caller, and it skips that step. With a stale library at the configured path, the three names could all resolve while the argument or reply layout differs, and the timings would be meaningless. I look up the version function before the other three and compare its result with `NATIVECORE_ABI_VERSION`. With a library that returns 2 and a benchmark built against 1, the present code goes on to measure, while the new code prints "the native core has interface version 2, expected 1" and exits with status 1.

The version function is needed only while loading, so its pointer is a local variable and not another member of `Library`. This also means that a library without `nativecore_abi_version` is now refused, where today it would be accepted as long as the other three functions exist. I accept that, since the header declares the function as part of the interface, and a library without it does not offer the interface this benchmark is built against.

For posted calls, `Port::receive` folds each reply into `allOk`, which stays true only while every reply has length 1 and a zero outcome byte. The reply buffer is valid only until the callback returns, so whatever it said is lost. After the loop, both posted benchmarks can only report "a reply was not ok". Yet the header defines a useful content for exactly this case: outcome 1 or 2, followed by a 32-bit little-endian length and a text.

So I replace the flag with a string that holds the description of the first bad reply and stays empty while all replies are ok. The condition for a bad reply is the same as before, only negated. I keep the first one and not the last, because in a burst the later failures are probably consequences or repetitions of the first. A list of all of them would grow with the iteration count and would add allocations to every failing callback.

Take a failure reply whose text is "no worker". It is the byte 2, the length 9 in four bytes and then nine characters, so 14 bytes in total. Today `len == 1` is false, `allOk` becomes false and the report is "a reply was not ok". With the new code, the length read from the buffer is 9, which equals 14 minus the 5 bytes in front of the text, and the report becomes "a reply was not ok: failure: no worker".

The decoding must not trust the buffer more than necessary, since it runs precisely when something is already wrong. A reply shorter than five bytes, or one whose stated length does not match the remaining bytes, is reported with its outcome and a remark that its text is malformed, and nothing beyond `len` is read. An outcome other than 1 or 2 is given by number. An ok reply that carries result bytes was already counted as bad for the posted operation, and it gets its own wording: a reply of length 3 with outcome 0 gives "an ok reply carried 2 unexpected result bytes". An empty or null buffer is described as empty.

Building a string in the callback can throw when memory runs out, and the header says that the callback must not unwind into the core. I therefore mark `receive` as `noexcept`, so that such an exception ends the process and does not cross the C boundary. The conversion to `nativecore_reply_fn` still works, because a pointer to a `noexcept` function converts to one without that specification. When replies are ok, the callback only tests an empty string and the same two conditions, so the measured path stays practically the same.

`BM_SyncCoreStatus` has the most misleading behaviour. It passes `reply.data` to `DoNotOptimize` and frees it, but never reads the outcome byte. If the core answered operation 7 with a failure, the benchmark would report the time of building a failure reply as the cost of a working call. Now the loop checks for null data, zero length or a nonzero outcome. In that case it builds the description, frees the reply, calls `SkipWithError` and breaks out of the loop. It does not compare the length with 1 as the posted case does, because core_status presumably returns a result after the outcome byte.

That check sits inside the timed loop, where it costs a few comparisons per iteration. I considered a single untimed call before the loop, but it would miss a failure that begins later, and the comparisons should be small beside a call that allocates and frees a reply. The description is copied out before `nativecore_free` runs, because the text lives in the buffer being released. Freeing null data is harmless, as the header says that NULL is ignored. The posted benchmarks still report after their loops, since each loop has by then waited for every reply it posted.

The benchmark has no tests of its own that I know of, so what matters is easy to state for a manual check. A current library should pass the version check and run all benchmarks without an error, and I still have to confirm that operation 7 answers ok when nothing has initialised the core. A library built without one of the functions should produce that function's name. An unavailable operation number in place of `initApp` should yield the core's failure text in both posted benchmarks.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,18 @@
     decltype(&nativecore_free) free = nullptr;
 };
 
+// Looks up one function of the native core; ends the program, naming the function, if it is missing.
+template <typename Function>
+void resolve(void* handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "the native core lacks %s: %s\n", name,
+                     reason != nullptr ? reason : "its address is null");
+        std::exit(1);
+    }
+}
+
 const Library& library() {
     static const Library lib = [] {
         Library loaded;
@@ -32,30 +45,64 @@
             std::fprintf(stderr, "cannot load the native core: %s\n", dlerror());
             std::exit(1);
         }
-        loaded.post = reinterpret_cast<decltype(loaded.post)>(dlsym(handle, "nativecore_post"));
-        loaded.callSync =
-            reinterpret_cast<decltype(loaded.callSync)>(dlsym(handle, "nativecore_call_sync"));
-        loaded.free = reinterpret_cast<decltype(loaded.free)>(dlsym(handle, "nativecore_free"));
-        if (!loaded.post || !loaded.callSync || !loaded.free) {
-            std::fprintf(stderr, "the native core lacks its C interface\n");
+        decltype(&nativecore_abi_version) abiVersion = nullptr;
+        resolve(handle, "nativecore_abi_version", abiVersion);
+        const std::uint32_t version = abiVersion();
+        if (version != NATIVECORE_ABI_VERSION) {
+            std::fprintf(stderr, "the native core has interface version %u, expected %u\n", version,
+                         NATIVECORE_ABI_VERSION);
             std::exit(1);
         }
+        resolve(handle, "nativecore_post", loaded.post);
+        resolve(handle, "nativecore_call_sync", loaded.callSync);
+        resolve(handle, "nativecore_free", loaded.free);
         return loaded;
     }();
     return lib;
 }
 
-// Where replies land: counts them and wakes the waiting thread.
+// Says what is wrong with a reply that is not the expected ok: its outcome and the core's text.
+std::string describeProblem(const std::uint8_t* reply, size_t len) {
+    if (reply == nullptr || len == 0) {
+        return "a reply was empty";
+    }
+    if (reply[0] == 0) {
+        return "an ok reply carried " + std::to_string(len - 1) + " unexpected result bytes";
+    }
+    std::string problem = "a reply was not ok: ";
+    if (reply[0] == 1) {
+        problem += "error";
+    } else if (reply[0] == 2) {
+        problem += "failure";
+    } else {
+        problem += "outcome " + std::to_string(reply[0]);
+    }
+    constexpr size_t textStart = 5; // after the outcome byte and the 32-bit length
+    size_t textLen = 0;
+    for (size_t i = 1; i < textStart && i < len; ++i) {
+        textLen |= static_cast<size_t>(reply[i]) << (8 * (i - 1));
+    }
+    if (len < textStart || textLen != len - textStart) {
+        return problem + " (its text is malformed)";
+    }
+    return problem + ": " + std::string(reinterpret_cast<const char*>(reply) + textStart, textLen);
+}
+
+// Where replies land: counts them, keeps what was wrong with the first bad one and wakes the
+// waiting thread.
 struct Port {
     std::mutex mutex;
     std::condition_variable arrived;
     std::uint64_t received = 0;
-    bool allOk = true;
+    std::string problem; // empty while all replies are ok
 
-    static void receive(void* port, const std::uint8_t* reply, size_t len) {
+    // noexcept because nothing may unwind into the core.
+    static void receive(void* port, const std::uint8_t* reply, size_t len) noexcept {
         auto* self = static_cast<Port*>(port);
         std::lock_guard lock(self->mutex);
-        self->allOk = self->allOk && len == 1 && reply[0] == 0;
+        if (self->problem.empty() && (len != 1 || reply[0] != 0)) {
+            self->problem = describeProblem(reply, len);
+        }
         ++self->received;
         self->arrived.notify_one();
     }
@@ -75,8 +122,8 @@
         lib.post(initApp, nullptr, 0, &Port::receive, &port);
         port.waitFor(++posted);
     }
-    if (!port.allOk) {
-        state.SkipWithError("a reply was not ok");
+    if (!port.problem.empty()) {
+        state.SkipWithError(port.problem.c_str());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(posted));
 }
@@ -95,8 +142,8 @@
         posted += burst;
         port.waitFor(posted);
     }
-    if (!port.allOk) {
-        state.SkipWithError("a reply was not ok");
+    if (!port.problem.empty()) {
+        state.SkipWithError(port.problem.c_str());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(posted));
 }
@@ -108,6 +155,12 @@
     for (auto _ : state) {
         nativecore_reply reply = lib.callSync(7, nullptr, 0);
         benchmark::DoNotOptimize(reply.data);
+        if (reply.data == nullptr || reply.len == 0 || reply.data[0] != 0) {
+            const std::string problem = describeProblem(reply.data, reply.len);
+            lib.free(reply.data);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         lib.free(reply.data);
     }
 }
